An UPDATE that sets several columns from one subquery, as in SET (a, b) = (SELECT ...), writes the subquery's values into SQLite without Oracle's column rules. Apply the rules there as for a single column, so wrong or oversized values are not silently kept.

In updateColumnRules, an assignment goes on to the rule lookup only when a[0].isName() holds and a[1] is "=". For SET (price, name) = (SELECT ...), a[0] is a parenthesised group, and isName() is false for a group. The loop therefore continues, and the comment says such a row is left to SQLite. SQLite keeps whatever it is given, so the subquery form bypasses the conversion, rounding and refusal that the same values would get in separate assignments.

The right side is a single subquery that yields a row, so I cannot wrap it in one function call. Wrapping the items of the subquery's own select list would mean handling DISTINCT, UNION and stars. Instead I name the subquery's columns by position through a common table expression and select each of them through storedValue with its column's rule. The subquery text stays whole inside its parentheses, and SQLite lets such an expression refer to the row being updated, so correlated subqueries still work.

Take price as NUMBER(5, 2) and id as a column without a rule, with SET (id, price) = (SELECT x, 2.345 FROM s). Today the assignment is skipped, and 2.345 is written as it is. With the change, the right side becomes WITH "ora$rows"("1", "2") AS (SELECT x, 2.345 FROM s), followed by a SELECT of "1" and of "2" inside the store function for precision 5 and scale 2. The value stored should then be rounded to two decimals.

If no listed column has a rule, the subquery comes back as it was. A list entry that is not a plain name gets an empty rule, and its value passes through. The branch requires exactly three nodes and a right side that starts with SELECT or WITH. A subquery with the wrong number of columns still fails in SQLite, although the message will probably mention ora$rows. Tests should pin down rounding, an overlong text that is refused, a correlated subquery, and a subquery without a matching row, which still has to set NULLs.

@@ -102,6 +102,29 @@
 }
 
 bool isColumnName(const Nodes& n) { return n.size() == 1 && n[0].isName(); }
+
+// The select that sets a row of columns, its values through their store functions:
+// WITH "ora$rows"("1", ...) AS (select) SELECT f("1"), ... FROM "ora$rows".
+Nodes storedSelect(const Nodes& columns, const Nodes& select, const TableRules& t)
+{
+    const Node view{Token{Token::Quoted, QStringLiteral("ora$rows")}, false, {}};
+    std::vector<Nodes> names, values;
+    bool anyRule = false;
+    for (const Nodes& c : splitCommas(columns)) {
+        const StoreRule r = isColumnName(c) ? t.rules.value(upperCase(c[0].tok.text)) : StoreRule{};
+        names.push_back(Nodes{Node{Token{Token::Quoted, QString::number(names.size() + 1)}, false, {}}});
+        values.push_back(storedValue(names.back(), r));
+        anyRule = anyRule || r.kind;
+    }
+    if (!anyRule) return select;
+    Nodes out{word(QStringLiteral("WITH")), view, group(joinCommas(names)), word(QStringLiteral("AS")), group(select),
+              word(QStringLiteral("SELECT"))};
+    const Nodes outer = joinCommas(values);
+    out.insert(out.end(), outer.begin(), outer.end());
+    out.push_back(word(QStringLiteral("FROM")));
+    out.push_back(view);
+    return out;
+}
 
 } // namespace
 
@@ -222,7 +245,13 @@
     std::vector<Nodes> assignments = splitCommas(Nodes(nodes.begin() + long(set + 1), nodes.begin() + long(end)));
     bool changed = false;
     for (Nodes& a : assignments) {
-        // column = value; a row of columns set from a subquery is left to SQLite.
+        // (columns) = (select), then column = value; anything else is left to SQLite.
+        if (a.size() == 3 && a[0].group && a[1].isPunct("=") && a[2].group && !a[2].kids.empty()
+            && (a[2].kids[0].isWord("SELECT") || a[2].kids[0].isWord("WITH"))) {
+            a[2].kids = storedSelect(a[0].kids, a[2].kids, t);
+            changed = true;
+            continue;
+        }
         if (a.size() < 3 || !a[0].isName() || !a[1].isPunct("=")) continue;
         const StoreRule r = t.rules.value(upperCase(a[0].tok.text));
         if (!r.kind) continue;
